Opening the bundle offer with a bundle id preselects that bundle only on a fresh opening. If the offer is already open, the id is stored but the strip does not move, and the stored id can decide the preselection of a later opening that asked for nothing. A request made while the offer is open should bring the strip to that bundle, also when the offer re-enters after an orientation change. An id that is not on offer should leave the selection alone. A request still unserved when the offer closes should be dropped.

The two-argument Activate on cBundleLayer stores the id with SetRequestedBundle and then calls Activate(source). Its comment says the request must be in place before the layer opens, because StartActivation reads it through FindActiveBundles. StartActivation calls FindActiveBundles only when m_ActiveBundles is empty. While the offer is open the list is filled, so a request made in that time is not looked at. Deactivated drops the selection and the events, but the lines around m_State = StateClosed leave m_RequestedBundle alone, so the id can probably wait for the next opening's search.

Take bundles A, B and C on offer with A selected, and a call that asks for C while the layer is active. At present the strip stays on A and m_RequestedBundle keeps C. After the offer closes, an opening without an id finds the list empty, runs FindActiveBundles and probably preselects index 2 for a request nobody made this time. With the new behaviour the next Update asks the strip to switch to C, and the request is cleared once that scroll is under way or C is selected.

An orientation change takes a different route. StartActivation can then run with the list still filled, and m_PreselectedIndex is -1, so the fallback finds the earlier selection A at index 0 even though C was requested. I need the request resolved against the kept list before that fallback, which gives index 2. If the id is not in the list, the lookup gives -1 and the fallback still returns the strip to A. Emptying the list to force a new search would be shorter, but it would also lose the m_Shown marks, and the comment there says they are kept so that price animations already seen are not played again.

For the open layer I prefer to serve the request from Update rather than to call SwitchTo straight from Activate. The strip's SwitchTo is declared to work only while the strip is idle, so a single call during a drag or another scroll would be lost. A request that stays pending until the strip can take it covers that case, and it also covers a request made while the opening clip is still playing. I restrict this to the layer's StateActive, so the strip is not sent anywhere while the layer is opening or closing.

Retrying every frame until the selection matches would have a drawback: a player who stops the scroll halfway would be pulled back to the requested bundle. IsTargetedScroll helps here. If a targeted scroll is already running, perhaps from a tapped icon, the request waits. Once SwitchTo has started one, the request counts as served. This rests on SwitchTo setting that flag when it starts, which still has to be checked. If it does not, the request still ends when the bundle becomes the selected one.

Update may also run before StartActivation has filled the list, and at that point a request belongs to the coming search. I therefore leave the request untouched while m_ActiveBundles is empty. When the list is filled, an id that is not in it is dropped and the selection stays as it is, and an id that names the selected bundle is cleared without moving the strip. The new step has to stand before the early return for states other than StateCounting, because a request can arrive while the handler is idle or waiting for prices.

Deactivated should clear the request together with the other state of the opening, so that it cannot leak into the next one. The comment in the two-argument Activate and the one in StartActivation name FindActiveBundles as the reader of the request, and both need correcting. The lookup by id is needed in two places, so a small function in the unnamed namespace serves both without touching the header.

Tests should pin down a request for C on an active layer with A selected, the same request followed by StartActivation on a kept list, an unknown id that leaves A selected, and a request that is pending when the offer closes, after which GetRequestedBundle is empty. A request made during another targeted scroll should still be served once that scroll has ended.

@@ -48,6 +48,15 @@
 
 using TOVGUIHelpers::AsScreens;
 using TOVGUIHelpers::Holder;
+
+// The index of the bundle with the id among those on offer, or -1.
+int FindOfferedBundle(const Qv::DynamicArray<cBundleLayerHandler::sActiveBundleEntry>& entries, const Qv::String& id)
+{
+    for (int i = 0; i < entries.getCount(); ++i)
+        if (entries[i].m_Bundle->ID == id)
+            return i;
+    return -1;
+}
 
 // The info panes close as the screens close them: a plain deactivation.
 void CloseInfoPaneLayer(GUI::cGUILayer& layer)
@@ -253,7 +262,12 @@
     // already seen are not played again. Deactivated empties it, so a fresh opening searches anew.
     if (m_ActiveBundles.getCount() == 0)
         FindActiveBundles();
-    // A requested bundle found by FindActiveBundles goes first. Otherwise the bundle selected
+    else if (!m_RequestedBundle.isEmpty()) {
+        // The request came while the offer was open, so it is looked up in the kept list.
+        m_PreselectedIndex = static_cast<Qv::s16>(FindOfferedBundle(m_ActiveBundles, m_RequestedBundle));
+        m_RequestedBundle.clear();
+    }
+    // A requested bundle that is on offer goes first. Otherwise the bundle selected
     // before this run is looked up again, so the strip returns to it.
     if (m_PreselectedIndex == -1 && m_SelectedBundle) {
         for (int i = 0; i < m_ActiveBundles.getCount(); ++i)
@@ -314,6 +328,22 @@
     // The strip's touch handler needs its time in every state, so this stands before the early
     // return.
     m_StripTouchHandler.Update(dt);
+    // With a filled list, a pending request was made while the offer was open. With an empty one it
+    // belongs to the search in StartActivation and is left alone.
+    if (!m_RequestedBundle.isEmpty() && m_ActiveBundles.getCount() > 0 && m_Strip && m_Layer &&
+        m_Layer->GetState() == cBasicGUILayer::StateActive) {
+        const int index = FindOfferedBundle(m_ActiveBundles, m_RequestedBundle);
+        const cBundleDefinition* bundle = index >= 0 ? m_ActiveBundles[index].m_Bundle.get() : nullptr;
+        if (!bundle || bundle == m_SelectedBundle.get()) {
+            m_RequestedBundle.clear();
+        } else if (!m_Strip->IsTargetedScroll()) {
+            // The strip switches only while idle, so the request is kept until its scroll has
+            // started. After that the player may scroll away without being pulled back.
+            m_Strip->SwitchTo(bundle);
+            if (m_Strip->IsTargetedScroll())
+                m_RequestedBundle.clear();
+        }
+    }
     if (m_State != StateCounting)
         return;
     m_PriceEvents.ProcessEvents();
@@ -640,6 +670,8 @@
     m_ActiveBundles.removeAll();
     m_SelectedBundle = Qv::SharedPointer<cBundleDefinition>();
     ClearEvents();
+    // A request that was not served in this opening must not preselect a bundle in the next one.
+    m_RequestedBundle.clear();
     m_State = StateClosed;
     // The lock is released before the refresh, so that the refresh finds the colour changer
     // unlocked when it applies the active table's skin.
@@ -777,8 +809,8 @@
         if (GUI::cGUIScreen* collection = screens->GetScreenByName(Qv::PureString("CollectionScreen")))
             if (auto* handler = dynamic_cast<cDelayedActivationScreen*>(collection->GetHandler()))
                 handler->DeactivateGroupInfoPanel();
-    // The request must be in place before the layer opens, as StartActivation reads it through
-    // FindActiveBundles.
+    // The request must be in place before the layer opens, as StartActivation reads it. If the
+    // offer is already open, the handler's Update moves the strip to the bundle.
     m_Bundles.SetRequestedBundle(bundleId);
     Activate(source);
 }
